Two copies of the program can run at once and share the user's brushes file. A copy whose brushes did not change already leaves the file alone at exit. A copy whose brushes did change replaces the file with its own list, so brushes that another copy added in the meantime are lost and those it removed come back.

On exit, please carry this copy's own additions and removals over to whatever list the file holds by then. If the file is missing or is not a brushes list, saving should work as it does today. The file format must not change.

The brush list has one home on disk, the path that UserBrushesFile returns, and every running instance of the program shares it. SaveBrushes turns the application's list into text with MakeFileText, compares it with BrushesAsStored, and returns when they are equal. The comment on BrushesAsStored gives the reason: an instance that changed nothing leaves the file to another that may have. So the present code already expects several instances.

The gap is in the other branch. When the text differs, SaveBrushes creates the folder and calls Save on the whole in-memory list, without looking at what the file holds at that moment. The list in memory started from the file as it was when this instance read it, so anything another instance wrote after that is overwritten. One added brush is enough to undo all of the other instance's work.

Take a file with the lines "10 100 50 0" and "20 100 50 0", read by instances A and B. A adds "30 100 50 0" and exits, so the file holds three brushes. B adds "40 100 50 0" and exits. Under the present lines B writes its own list of sizes 10, 20 and 40, and the brush of size 30 is gone. With the new lines the file ends up with sizes 10, 20, 30 and 40.

Removal goes wrong in the mirrored way. Suppose A removes the size 10 brush and exits, leaving only size 20, and B again adds size 40. Today B writes 10, 20 and 40, so the brush that A removed returns. The new code leaves 20 and 40, because B's list still holds size 10 only as something it once read, not as something B added.

A plain union of the two lists would fix the first example and not the second, since it cannot tell an inherited brush from a new one. That takes a third list, the common starting point, and the code already has it: BrushesAsStored is the text of the list as this instance read it. CBrushesInfoArray can read a list from a stream with LoadFromStream, so an istringstream over that text gives back the base list. No second copy of the brushes has to be kept during the run.

With base, own and stored lists at hand, the merge is short. Brushes that base has and own lacks are the ones removed here. The merged list takes every stored brush that is not among those, then every own brush that base lacks. A single helper, AddBrushesNotIn, does all three steps; it also skips a brush the target already holds, so two instances that add the same brush leave one record. Its loop relies on GetBrush returning null past the end of the 1-based list.

A brush whose parameters were changed has no identity beyond its values, so it counts as the old brush removed and a new one added. If both instances change the same brush differently, the old values disappear and both new versions stay in the file. I think that is the right outcome, because neither user loses what they set, and an unwanted brush is easy to remove. Equal records are treated as one throughout, which probably matches how the panel uses the list.

The ordinary case of a single instance should not change at all. MergeWithUserBrushes therefore compares the stored list's text with BrushesAsStored first and returns false when they match. SaveBrushes then writes the in-memory list itself, exactly as it does now. The merge runs only when the file really holds something other than the base.

Reading the stored list needs some care. CBrushesInfoArray::Load leaves the list empty both for a file it cannot open or that lacks the header and for a valid file with no brushes in it. Those cases must part ways here: an emptied list means another user removed everything and should be respected, while a damaged file says nothing about anyone's wishes. If the damaged file were taken for an empty list, the merge would drop every brush this instance had inherited.

ReadUserBrushes makes that distinction by comparing the first bytes of the file with kFileHeader before it calls Load. It returns false when the file is missing, too short or starts differently, and then the instance's own list is written whole, as happens today. It reads only as many bytes as the header has, so an odd large file under that name costs nothing at this check.

What BrushesAsStored should hold after a merged save is the subtle point. Storing the merged text looks natural, but the in-memory list does not contain the other instance's brushes. A second call to SaveBrushes would then see them in base but not in own, and would remove them as if the user had done so. So it keeps receiving this instance's own text, and its comment now says that it is this instance's list at the last read or save. A repeated call finds the text equal and returns, and a later change merges correctly against the file.

I considered replacing the in-memory list with the merged one instead. DeleteAll frees every record, and the panel's chart may still refer to the application's brushes at that moment; that would have to be checked first. As saving is wired to exitWindows, there is little to gain from showing the merged list in a program that is closing, so the running list stays untouched.

One small window remains: two instances that exit at the same instant can both read the file before either writes it. Save goes through a temporary file that is renamed over the target, so the file itself stays whole, but the later writer wins for that moment. Closing that window would take a lock shared between processes, which I consider out of proportion for a brush list.

Tests should run the createDrawResources maker, write a different list to the user's file to stand in for the other instance, change the application's list, and call exitWindows. They should pin down both examples above, a stored file that holds only the header, and a file without the header, which must end up with the instance's full list. Calling exitWindows twice in a row should leave the merged file as it is. An unchanged list must still leave the other instance's file alone.

@@ -28,6 +28,7 @@
 #include "fontviews/CFilterDialogs.h"
 #include "fontviews/CFontView.h"
 #include "fontviews/DRESET.h"
+#include "editing/tools/BRUSHPARAMS.h"
 #include "editing/tools/CBrushesInfoArray.h"
 #include "editing/tools/CBrushesPanel.h"
 #include "editing/tools/CColorInfoPalette.h"
@@ -42,7 +43,10 @@
 #include "metrics/fontinfo/CTTO_PQ_Cmap.h"
 #include "metrics/fontinfo/CTTO_PQ_Ranges.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,14 +71,17 @@
 }
 
 // The saved brush list: read from the user's copy when there is one, else
-// from the installed one; always written to the user's copy.
+// from the installed one; always written to the user's copy, which all
+// running instances share.
 std::filesystem::path UserBrushesFile()
 {
     return std::filesystem::path(ApplicationPathUser) / "Data" / "brushes.dat";
 }
 
-// The list as read or last written: an instance that changed nothing leaves
-// the file to another that may have.
+// This instance's own list as it was when last read or saved (without what
+// other instances saved since). An instance that changed nothing leaves the
+// file to another that may have; one that did change its list finds its own
+// additions and removals by comparing with this text.
 std::string& BrushesAsStored()
 {
     static std::string text;
@@ -93,6 +100,60 @@
     BrushesAsStored() = brushes.MakeFileText();
 }
 
+// Reads the list the user's copy holds now; false when there is no file or
+// it is not a brushes list. Load leaves the list empty for a damaged file and
+// for one whose brushes were all removed, so the header is checked first.
+bool ReadUserBrushes(CBrushesInfoArray& stored)
+{
+    const std::filesystem::path file = UserBrushesFile();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const std::string header = CBrushesInfoArray::kFileHeader;
+    std::string start(header.size(), '\0');
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != header)
+            return false;
+    }
+    stored.Load(file);
+    return true;
+}
+
+// Adds to the list the brushes of the source that the excluded list lacks;
+// a brush the list holds already is not added again.
+void AddBrushesNotIn(CBrushesInfoArray& list, const CBrushesInfoArray& source, const CBrushesInfoArray& excluded)
+{
+    for (int32_t i = 1; const BRUSHPARAMS* brush = source.GetBrush(i); ++i)
+        if (excluded.FindBrush(*brush) == 0 && list.FindBrush(*brush) == 0)
+            list.AddBrush(*brush);
+}
+
+// Joins this instance's changes with the list another instance saved in the
+// meantime: the stored brushes without those removed here, and the brushes
+// added here. A brush with changed values counts as one removed and one
+// added. False, with merged left empty, when the user's copy holds no list
+// or still the one this instance knows: its own list is then the one to save.
+bool MergeWithUserBrushes(const CBrushesInfoArray& own, CBrushesInfoArray& merged)
+{
+    CBrushesInfoArray stored;
+    if (!ReadUserBrushes(stored) || stored.MakeFileText() == BrushesAsStored())
+        return false;
+
+    CBrushesInfoArray base;
+    std::istringstream baseText(BrushesAsStored());
+    base.LoadFromStream(baseText);
+
+    CBrushesInfoArray removed;
+    AddBrushesNotIn(removed, base, own);
+
+    AddBrushesNotIn(merged, stored, removed);
+    AddBrushesNotIn(merged, own, base);
+    return true;
+}
+
+// Writes the list when this instance changed it. The list in memory stays as
+// it is, also when the file gets brushes of another instance.
 void SaveBrushes()
 {
     CBrushesInfoArray* brushes = GetAppBrushes();
@@ -101,9 +162,15 @@
     std::string text = brushes->MakeFileText();
     if (text == BrushesAsStored())
         return;
+    CBrushesInfoArray merged;
+    const CBrushesInfoArray* toSave = brushes;
+    if (MergeWithUserBrushes(*brushes, merged))
+        toSave = &merged;
     std::error_code ec;
     std::filesystem::create_directories(UserBrushesFile().parent_path(), ec);
-    if (brushes->Save(UserBrushesFile()))
+    // The own text is kept, not the merged one: else a later save would take
+    // the other instance's brushes, missing in memory, for removed ones.
+    if (toSave->Save(UserBrushesFile()))
         BrushesAsStored() = std::move(text);
 }
 
@@ -171,6 +238,8 @@
             brushes->SetExpanded(expanded);
     };
     app.m_windowFactories.childActivated = [&app](CWnd*) { RefreshEditingPanels(app); };
+    // Changed brushes are saved at exit, joined with those that another
+    // running instance saved in the meantime.
     app.m_windowFactories.exitWindows = [] { SaveBrushes(); };
     // The font document's editing services ask the keyboard, the bell and
     // the options; glyph windows and dialogs join as they are made.
